The tests of the series readers check what is read for a series that is treated, but they leave out passing over a series that is not. If the passing over stops one record early or late, the next title is taken from the wrong place and the following series is lost. We want it covered for observations and for effect rows with and without the regression part. That includes early ends at a block or at the end of the file, effect values that are not numbers, counts beyond the arrays, the count limit, and whole series in sequence.

The readers in this file come in two kinds. GETSERIE and TAKEDETZEVRO fill arrays, and the tests here check them closely. The header also declares skip_series_values and skip_zevro_effects, which consume the same records without keeping anything, for a series that the run does not treat. Neither of these two is called by the tests today, so the only promise they make is unguarded.

That promise is about position. After a skip, the next title has to be read where it stands. An error there is quiet: a skip that stops one record early hands a line of numbers to GETSERIENAME as a title, and a skip that goes one record too far swallows the real title. Status 0 alone does not prove a skip correct, so a successful skip needs a check of the record that follows as well.

I therefore want a small helper, next_record, that asks input_records() for the next line. Reading the unit directly with common::units().read_line, as the effect tests do, would miss a record that has been given again. The header says that values ending early at a block leave the opening record to the next read of the input records, so input_records() is the right source. At the end of the file the helper returns a fixed mark, which lets a test say that nothing is left.

The other helpers are thin. skip_values and skip_effects return the status instead of filling an argument, and read_block runs NMLST in mode 0 and then in mode 1. The last one, repeated, builds long inputs from a single record. I leave the existing GETSERIE and TAKEDETZEVRO calls in their present form, because rewriting them would add noise without checking anything new.

Where an existing test already holds a good input, I prefer to pass over that same input instead of inventing another one. The Observations text is an example. Its first two records hold 14 values, of which 12 are read, and its third record holds 5 values followed by two commas. Today only GETSERIE walks over it. With the text kept in a variable, the file can be connected again: skipping 12 values and then 5 must give status 0 both times, and the next record must be " 0.5".

The early end at a block deserves the same treatment, because the two functions report it with different numbers. For the records " 1 2 3" and " 4 5" followed by a block, a count of 8 gives status 2 from GETSERIE, while the header promises status 3 from skip_series_values. In both cases the block must still be readable. After the skip I read the block, expect MQ 4 and LAM 1, and expect NEXT as the following record. The loop already goes through three spellings of the block, so all three are covered.

Skipping also has to work where reading does not. GETSERIE takes at most 600 observations, and a longer series is a natural candidate for being passed over. A table of plain inputs covers one line, one value per line, surplus values on the last line, -99999 entries, a repetition, exactly kMaxObs values and 700 values. Each case must leave NEXT and then the end of the file.

The effect rows have the same asymmetry. TAKEDETZEVRO returns status 1 when N is beyond the arrays, so kMaxRows + 1 rows, which is 651, cannot be read into them. skip_zevro_effects has no array to fill, so it should pass the same 651 rows, the flags and the 651 regression rows and stop before TITLE. Putting both calls in one test shows why the skip cannot simply call the reader.

NPAREG changes how much belongs to a series. With three rows, a flag record and three regression rows, a skip with NPAREG 1 must end at TITLE, while a skip with NPAREG 0 over the same text must leave " 0 1 0 0 1 0" as the next record. I also include two rows whose ten values are spread unevenly over three records, because the count is one of values and not of lines.

The upper limit is kMaxSkipped, 100000 values in one read, and status 2 applies when the count exceeds it. The boundary needs both sides: 100000 observations give 0 and 100001 give 2. For effect rows of five values the same limit means 20000 rows pass and 20001 do not. I write these inputs out record by record, so that the boundary does not depend on how large a repetition count the free layout accepts. For status 2 I check only the status, since the header does not say where the file then stands.

Effect values that are not numbers are the subtle case. The header says that the skip goes past them as TAKEDETZEVRO does, so the rows holding ABC, NaN, x or 1.2.3 must still end at TITLE with status 0. I add this to the existing loop for the cases that name a fault. The slash case names none: for TAKEDETZEVRO the header describes the slash by a rule of its own, and it does not repeat that rule for the skip, so I make no claim about it here. For the same reason I do not fix a status for observations that are not numbers when they are passed over, which still has to be settled separately.

The end of the file is simpler. The loop over truncated effects already has one input cut inside the rows, one inside the flags and one inside the regression rows, each with status 1 from TAKEDETZEVRO. Connecting each text again and expecting status 1 from the skip covers every stage of that function. For observations, a count of 6 over five values and a count of 1 over an empty file do the same.

Finally, the pieces have to work in sequence, since that is how a run uses them. In a small file of three series, the second has 4 observations and a block with MQ=6 and NPAREG=1. Its row count is 4 + max(12, 8) = 16, so 80 values, 6 flags and 96 regression values lie between its block and the title THIRD. If all of this is passed over correctly, GETSERIE reads 7, 8 and 9 for the third series. The hand-over fixture gives the same check on a realistic file: 144 observations and 168 rows are passed over, and UKDRIVER with 192 observations must come next.

The existing expectations all remain as they are. What changes around them is that two literal inputs move into variables and some files are connected a second time, which connect_input allows because it closes the unit and restarts the record count. The comment at the top of the file should also say that passing over is now part of what is tested.

@@ -1,4 +1,5 @@
-// The readers of series records and of ZEVRO's effect rows. Expected values
+// The readers of series records and of ZEVRO's effect rows, and the functions
+// that pass over both for a series that is not treated. Expected values
 // are the numbers written into each input by hand; the fixture of ZEVRO's run
 // (tests/data/nerfa/series_NERFA.ITR) was read with R (readLines, strsplit)
 // for the values checked in HandOverFileOfTwoSeries.
@@ -34,6 +35,45 @@
     GETSERIENAME(c.title, c.nz, c.year, c.per, c.spare, c.status);
     return c;
 }
+
+// What next_record gives at the end of the file.
+const std::string kNoRecord = "(END OF FILE)";
+
+// The next record as the readers of the input file are given it: a record
+// that a reader left to be taken again comes first.
+std::string next_record() {
+    std::string line;
+    return input_records().next_line(line) ? line : kNoRecord;
+}
+
+int skip_values(long long n) {
+    int status = -1;
+    skip_series_values(n, status);
+    return status;
+}
+
+int skip_effects(int npareg, long long rows) {
+    int status = -1;
+    skip_zevro_effects(npareg, rows, status);
+    return status;
+}
+
+// Reads the next INPUT block into the cells of the run, over the defaults.
+int read_block() {
+    int status = -1;
+    NMLST(run_key_cells(), 0, status);
+    NMLST(run_key_cells(), 1, status);
+    return status;
+}
+
+// One record written n times.
+std::string repeated(int n, const std::string& record) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += record + "\n";
+    return text;
+}
+
+const std::string kTenValues = " 1 2 3 4 5 6 7 8 9 10";
 
 TEST(NerfaSeriesInput, TitleAndCountLine) {
     test_support::TempFolder dir;
@@ -90,10 +130,11 @@
 
 TEST(NerfaSeriesInput, Observations) {
     test_support::TempFolder dir;
-    nerfa_test::connect_input(dir,
-                              " 1 2 3 4 5 6 7 8 9 10\n 11 12 99 98\n"   // 12 values; the rest of the line is passed over
-                              " 1.5 -99999 2.5E1 1D-1 -7 ,,\n"           // one line holding everything
-                              " 0.5\n 0.25 x\n");
+    const std::string text =
+        " 1 2 3 4 5 6 7 8 9 10\n 11 12 99 98\n"   // 12 values; the rest of the line is passed over
+        " 1.5 -99999 2.5E1 1D-1 -7 ,,\n"           // one line holding everything
+        " 0.5\n 0.25 x\n";
+    nerfa_test::connect_input(dir, text);
     common::Vec<double, kMaxObs> x;
     int status = -1;
     GETSERIE(x, 12, status);
@@ -115,6 +156,12 @@
     EXPECT_EQ(status, 1);
     GETSERIE(x, 3, status);  // the end of the file
     EXPECT_EQ(status, 1);
+
+    // Passed over, the same counts end at the same records.
+    nerfa_test::connect_input(dir, text);
+    EXPECT_EQ(skip_values(12), 0);
+    EXPECT_EQ(skip_values(5), 0);
+    EXPECT_EQ(next_record(), " 0.5");
     CLOSEINFILE();
 }
 
@@ -126,7 +173,8 @@
     for (const char* block : {" $INPUT MQ=4, LAM=1 $", " &INPUT MQ=4, LAM=1 /", "$ input MQ=4, LAM=1 $END"}) {
         SCOPED_TRACE(block);
         test_support::TempFolder dir;
-        nerfa_test::connect_input(dir, std::string(" 1 2 3\n 4 5\n") + block + "\nNEXT\n");
+        const std::string text = std::string(" 1 2 3\n 4 5\n") + block + "\nNEXT\n";
+        nerfa_test::connect_input(dir, text);
         reset_blocks();
         common::Vec<double, kMaxObs> x;
         int status = -1;
@@ -142,6 +190,15 @@
         std::string line;
         ASSERT_TRUE(input_records().next_line(line));
         EXPECT_EQ(line, "NEXT");
+
+        // Values passed over leave the block in the same way (status 3).
+        nerfa_test::connect_input(dir, text);
+        reset_blocks();
+        EXPECT_EQ(skip_values(8), 3);
+        EXPECT_EQ(read_block(), 0);
+        EXPECT_EQ(SERIESINFO.MQ, 4);
+        EXPECT_EQ(RUNKEYS.LAM, 1);
+        EXPECT_EQ(next_record(), "NEXT");
         CLOSEINFILE();
     }
 }
@@ -212,6 +269,55 @@
     }
 }
 
+// The values of a series that is not treated are passed over by their count,
+// also where the count is beyond what GETSERIE takes.
+TEST(NerfaSeriesInput, ValuesPassedOverLeaveTheNextRecord) {
+    struct Case {
+        const char* what;
+        std::string values;
+        long long n;
+    };
+    const std::vector<Case> cases = {
+        {"one line", " 1 2 3 4\n", 4},
+        {"one value on a line", repeated(5, " 1.5"), 5},
+        {"more values on the last line", " 1 2\n 3 4 5 6\n", 3},
+        {"missing observations", " 1 -99999 -99999\n 4\n", 4},
+        {"a repetition counts its items", " 1 3*2.5 5\n", 5},
+        {"as many as a series holds", repeated(kMaxObs / 10, kTenValues), kMaxObs},
+        {"more than a series holds", repeated(70, kTenValues), 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::TempFolder dir;
+        nerfa_test::connect_input(dir, c.values + "NEXT\n");
+        EXPECT_EQ(skip_values(c.n), 0);
+        EXPECT_EQ(next_record(), "NEXT");
+        EXPECT_EQ(next_record(), kNoRecord);
+        CLOSEINFILE();
+    }
+}
+
+TEST(NerfaSeriesInput, EndOfFileInTheValuesPassedOver) {
+    test_support::TempFolder dir;
+    nerfa_test::connect_input(dir, " 1 2 3\n 4 5\n");
+    EXPECT_EQ(skip_values(6), 1);
+    nerfa_test::connect_input(dir, "");
+    EXPECT_EQ(skip_values(1), 1);
+    CLOSEINFILE();
+}
+
+// kMaxSkipped values are passed over, one more is refused.
+TEST(NerfaSeriesInput, ValuesPassedOverUpToTheLimit) {
+    test_support::TempFolder dir;
+    const std::string text = repeated(static_cast<int>(kMaxSkipped / 10), kTenValues) + "NEXT\n";
+    nerfa_test::connect_input(dir, text);
+    EXPECT_EQ(skip_values(kMaxSkipped), 0);
+    EXPECT_EQ(next_record(), "NEXT");
+    nerfa_test::connect_input(dir, text);
+    EXPECT_EQ(skip_values(kMaxSkipped + 1), 2);
+    CLOSEINFILE();
+}
+
 TEST(NerfaSeriesInput, EffectRowsWithoutRegressionPart) {
     for (const int lam : {0, 1}) {
         test_support::TempFolder dir;
@@ -258,6 +364,63 @@
     EXPECT_EQ(e.REGEFF(1, 6), 6.0);
     EXPECT_EQ(e.REGEFF(2, 1), 7.0);
     EXPECT_EQ(e.REGEFF(2, 6), 12.0);
+    CLOSEINFILE();
+}
+
+// The effect rows of a series that is not treated: the flags and the
+// regression rows are passed over with them for NPAREG 1 only.
+TEST(NerfaSeriesInput, EffectRowsPassedOverLeaveTheNextRecord) {
+    const std::string rows = " 10 1 2 3 4\n 11 1.5 2.5 3.5 4.5\n 12 0 0 0 0 REST\n";
+    const std::string regression = " 0 1 0 0 1 0\n" + repeated(3, " 1 2 3 4 5 6");
+    test_support::TempFolder dir;
+    nerfa_test::connect_input(dir, rows + "TITLE\n");
+    EXPECT_EQ(skip_effects(0, 3), 0);
+    EXPECT_EQ(next_record(), "TITLE");
+
+    nerfa_test::connect_input(dir, rows + regression + "TITLE\n");
+    EXPECT_EQ(skip_effects(1, 3), 0);
+    EXPECT_EQ(next_record(), "TITLE");
+
+    nerfa_test::connect_input(dir, rows + regression + "TITLE\n");
+    EXPECT_EQ(skip_effects(0, 3), 0);
+    EXPECT_EQ(next_record(), " 0 1 0 0 1 0");
+
+    // The values are counted, not the records: two rows on three lines.
+    nerfa_test::connect_input(dir, " 10 1 1\n 1 1 11 1 1\n 1 1\nTITLE\n");
+    EXPECT_EQ(skip_effects(0, 2), 0);
+    EXPECT_EQ(next_record(), "TITLE");
+    CLOSEINFILE();
+}
+
+// One row more than the arrays hold: the rows cannot be read, but they can be
+// passed over.
+TEST(NerfaSeriesInput, EffectRowsBeyondTheArraysArePassedOver) {
+    const int n = kMaxRows + 1;
+    const std::string text = repeated(n, " 10 1 1 1 1") + " 0 1 0 0 0 0\n" + repeated(n, " 1 1 1 1 1 1") + "TITLE\n";
+    test_support::TempFolder dir;
+    nerfa_test::connect_input(dir, text);
+    reset_blocks();
+    ZevroEffects& e = ZEVROEFFECTS;
+    int status = -1;
+    TAKEDETZEVRO(e.UNCORR, e.LSEFF, e.TOEFF, e.EASTEFF, e.TDEFF, e.REGFLAG, e.REGEFF, 1, n, 0, status);
+    EXPECT_EQ(status, 1);
+
+    nerfa_test::connect_input(dir, text);
+    EXPECT_EQ(skip_effects(1, n), 0);
+    EXPECT_EQ(next_record(), "TITLE");
+    CLOSEINFILE();
+}
+
+// The limit counts values, five to a row.
+TEST(NerfaSeriesInput, EffectRowsPassedOverUpToTheLimit) {
+    const int n = static_cast<int>(kMaxSkipped / 5);
+    const std::string text = repeated(n, " 10 1 1 1 1") + "TITLE\n";
+    test_support::TempFolder dir;
+    nerfa_test::connect_input(dir, text);
+    EXPECT_EQ(skip_effects(0, n), 0);
+    EXPECT_EQ(next_record(), "TITLE");
+    nerfa_test::connect_input(dir, text);
+    EXPECT_EQ(skip_effects(0, n + 1), 2);
     CLOSEINFILE();
 }
 
@@ -301,6 +464,12 @@
         std::string next;
         EXPECT_TRUE(common::units().read_line(unit::input, next));
         EXPECT_EQ(next, "TITLE");
+        if (*c.fault != '\0') {
+            // Rows passed over count a value that is not a number too.
+            nerfa_test::connect_input(dir, c.rows + "TITLE\n");
+            EXPECT_EQ(skip_effects(c.npareg, 3), 0);
+            EXPECT_EQ(next_record(), "TITLE");
+        }
         CLOSEINFILE();
     }
     // The cell of the value is NaN, its neighbours are read; so for a slash.
@@ -364,6 +533,8 @@
         int status = -1;
         TAKEDETZEVRO(e.UNCORR, e.LSEFF, e.TOEFF, e.EASTEFF, e.TDEFF, e.REGFLAG, e.REGEFF, npareg, 2, 0, status);
         EXPECT_EQ(status, 1) << text;
+        nerfa_test::connect_input(dir, text);
+        EXPECT_EQ(skip_effects(npareg, 2), 1) << text;
         CLOSEINFILE();
     }
 }
@@ -425,5 +596,67 @@
     CLOSEINFILE();
 }
 
+// The same file with its first series not treated: the records are passed
+// over by the numbers that the count line and the block give.
+TEST(NerfaSeriesInput, FirstSeriesOfTheHandOverFilePassedOver) {
+    test_support::TempFolder dir;
+    nerfa_test::connect_input(dir, nerfa_test::fixture("series_NERFA.ITR"));
+    reset_blocks();
+    const Counts first = read_name();
+    ASSERT_EQ(first.status, 0);
+    EXPECT_EQ(first.title.trimmed(), "AIRLINE");
+    ASSERT_EQ(skip_values(first.nz), 0);
+    ASSERT_EQ(read_block(), 0);
+    EXPECT_EQ(SERIESINFO.ZEVRO, 1);
+    const int rows = first.nz + std::max(2 * SERIESINFO.MQ, 8);
+    EXPECT_EQ(rows, 168);
+    ASSERT_EQ(skip_effects(SERIESINFO.NPAREG, rows), 0);
+
+    const Counts second = read_name();
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.title.trimmed(), "UKDRIVER");
+    EXPECT_EQ(second.nz, 192);
+    CLOSEINFILE();
+}
+
+// Two series passed over, one without effect rows and one with all of them
+// (4 observations and MQ 6: 4 + 12 rows), up to a third one that is read.
+TEST(NerfaSeriesInput, SeriesPassedOverToTheOneWanted) {
+    test_support::TempFolder dir;
+    nerfa_test::connect_input(dir,
+                              "FIRST\n 6 1990 1 4\n 1 2 3 4\n 5 6\n $INPUT MQ=4, ZEVRO=0 $\n"
+                              "SECOND\n 4 1991 2\n 1.5 2.5\n -99999 4.5\n $INPUT MQ=6, ZEVRO=1, NPAREG=1 $\n" +
+                              repeated(16, " 10 1 1 1 1") + " 0 1 0 0 0 0\n" + repeated(16, " 1 1 1 1 1 1") +
+                              "THIRD\n 3 1992 1\n 7 8 9\n $INPUT MQ=4 $\n");
+    reset_blocks();
+    for (const char* title : {"FIRST", "SECOND"}) {
+        SCOPED_TRACE(title);
+        const Counts c = read_name();
+        ASSERT_EQ(c.status, 0);
+        ASSERT_EQ(c.title.trimmed(), title);
+        ASSERT_EQ(skip_values(c.nz), 0);
+        ASSERT_EQ(read_block(), 0);
+        if (SERIESINFO.ZEVRO >= 1) {
+            ASSERT_EQ(skip_effects(SERIESINFO.NPAREG, c.nz + std::max(2 * SERIESINFO.MQ, 8)), 0);
+        }
+    }
+
+    const Counts wanted = read_name();
+    ASSERT_EQ(wanted.status, 0);
+    EXPECT_EQ(wanted.title.trimmed(), "THIRD");
+    ASSERT_EQ(wanted.nz, 3);
+    EXPECT_EQ(wanted.year, 1992);
+    common::Vec<double, kMaxObs> x;
+    int status = -1;
+    GETSERIE(x, wanted.nz, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(x(1), 7.0);
+    EXPECT_EQ(x(2), 8.0);
+    EXPECT_EQ(x(3), 9.0);
+    EXPECT_EQ(read_block(), 0);
+    EXPECT_EQ(SERIESINFO.MQ, 4);
+    CLOSEINFILE();
+}
+
 }  // namespace
 }  // namespace nerfa
